The unit sprite tests put one and the same picture behind every unit sheet file, so a sheet stored under the wrong sprite index would go unnoticed. Players would then see one unit drawn as another.

Please extend the tests so that they pin down that each sprite index shows the sheet named for it. They should also cover the walk record requested by sprite index, for every index and facing, and negative sprite indices and walking frames being rejected. Finally, a missing balloon sheet should be named in the error. The existing checks should all stay.

The weakness starts with the fixture data in the facing-order test. It copies a single `sheet.png` to every name in `unitSpriteFiles` and to `emotion.png`, then calls `LoadUnitSprites`. That is a good setup for checking how rows are reordered, but once the files are identical, no pixel can tell which file a sprite was cut from. The mapping from file to sprite index is therefore not tested by colour at all.

Take a loader that stores the sheets of sprite indices 0 and 1 the wrong way round. With the present data, both indices show the same cell colours, so the comparison gives the same result as with a correct loader. If each file has its own colour, index 0 expects red 20 but shows red 30, and index 1 expects 30 but shows 20. Both are reported, with the kind and frame in the message.

I could make the cell colours of the facing-order test depend on the file as well, but then one test would carry two subjects, and a failure would be harder to read. I prefer a separate test in the `UnitSpritesTest` fixture that fills the whole screen with one plain colour per file and saves it as that file's sheet. Its cells need no individual colours, because row order is the other test's business. A short comment at the shared copy explains why one picture is enough there.

The colours are keyed by file name rather than by sprite index. `unitSpriteFiles` gives a file for each index, and nothing in its declaration promises that the names differ. If two indices ever name the same file, a per-index colour would be overwritten by the second save and the test would fail for no good reason. With a `std::map` from name to colour, `emplace` keeps the first colour and both indices expect it. The red component starts at 20 and grows by 10 per distinct file, so 17 files end at 180. Green is 60 throughout, so no sheet comes near the transparent magenta that the fixture sets. This needs the `<map>` header.

The loader also wants `emotion.png`, so the new test saves the current screen under that name too. I make no claim about the balloons there, since that picture shares its colour with the last unit sheet. All 12 entries of each of the 17 indices are drawn and read back at (16, 16), the centre of a 32 x 32 sprite.

The range checks on `GetUnitSpriteHandle` cover only the upper side: index 17 and walking frame 3. An implementation that compares only against the upper limits would pass both and still read before the table for -1. The header says that out-of-range numbers throw `std::out_of_range`, so -1 as index and -1 as frame belong beside the existing two. I leave out an invalid facing, because that would mean casting a value outside `EDirection4`, and the contract is less explicit about it.

The existing walk test passes a local `frames` array and asks for `EDirection4::RIGHT`. `MakeUnitWalkRecord` also has an overload that takes a sprite index, and it has to pick the right table row as well as the right facing. I fill the table with distinct numbers, 1000 + kind * 100 + frame, and check all four facings of all the indices. For index 2 facing `DOWN`, the first handle is 1209, so the walk must be 1209, 1210, 1211, 1210. An overload that always used index 0 would give 1009 first and fail. Plain numbers suffice because the record only carries handles, so this test needs no window. It leaves those numbers in `unitSprites`, much as the missing-sheet test leaves 1234 in entry [0][0]; the tests that draw from the table load it first.

For missing files, the present check looks for `knight.png` in the message. The balloon sheet is a separate file and probably has its own load call, which could throw a vaguer message or ignore the failure. The new test saves the unit sheets, leaves out `emotion.png` and expects a `std::runtime_error` whose text contains that name. It uses the `UnitSpritesTest` fixture, because the unit sheets have to load before the missing file can matter.

I do not assert there that the table keeps its old values. The present check on entry [0][0] covers a folder without `knight.png`; whether the same holds when the balloon sheet is the one missing still has to be checked in the loader, and the header does not promise it. The new expectations otherwise rest on what the header states, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 class UnitSpritesTest : public HeadlessLibraryTest {};
 
+TEST_F(UnitSpritesTest, EachSheetFillsItsOwnKind) {
+  // One plain colour per file, so that a sprite tells which sheet it was cut from.
+  CTempTree tree("unit_sprites_kinds");
+  std::map<std::string, unsigned int> colours;
+  for (const char* file : unitSpriteFiles) {
+    colours.emplace(file, GetColor(20 + static_cast<int>(colours.size()) * 10, 60, 90));
+    DrawBox(0, 0, 640, 480, colours.at(file), TRUE);
+    ASSERT_EQ(SaveScreenshot(tree.Path(file).c_str()), 0) << file;
+  }
+  ASSERT_EQ(SaveScreenshot(tree.Path("emotion.png").c_str()), 0);
+
+  LoadUnitSprites(tree.Dir());
+
+  for (int kind = 0; kind < UNIT_SPRITE_KINDS; ++kind) {
+    for (int i = 0; i < UNIT_SPRITE_FRAMES; ++i) {
+      ClsDrawScreen();
+      DrawGraph(0, 0, unitSprites[kind][i], TRUE);
+      EXPECT_EQ(gamelib_test::GetBackBufferPixel(16, 16), colours.at(unitSpriteFiles[kind]) & 0xffffff)
+          << "kind " << kind << " frame " << i;
+    }
+  }
+}
+
 TEST_F(UnitSpritesTest, SheetRowsAreReorderedIntoFacingOrder) {
   // A sheet whose every cell has its own colour (the rest of the 640 x 480
   // picture is unused).
@@ -26,6 +50,8 @@
   CTempTree tree("unit_sprites");
   const std::string sheet = tree.Path("sheet.png");
   ASSERT_EQ(SaveScreenshot(sheet.c_str()), 0);
+  // Only the order within a sheet matters here, so one picture serves every
+  // file; EachSheetFillsItsOwnKind tells the files apart.
   for (const char* file : unitSpriteFiles) tree.Copy(sheet, std::string("ziki/") + file);
   tree.Copy(sheet, "ziki/emotion.png");
 
@@ -50,6 +76,8 @@
 
   EXPECT_THROW(GetUnitSpriteHandle(17, EDirection4::UP, 0), std::out_of_range);
   EXPECT_THROW(GetUnitSpriteHandle(0, EDirection4::UP, 3), std::out_of_range);
+  EXPECT_THROW(GetUnitSpriteHandle(-1, EDirection4::UP, 0), std::out_of_range);
+  EXPECT_THROW(GetUnitSpriteHandle(0, EDirection4::UP, -1), std::out_of_range);
 }
 
 TEST(UnitSpritesErrorTest, MissingSheetIsNamedAndLeavesTheTableAlone) {
@@ -62,6 +90,36 @@
     EXPECT_NE(std::string(e.what()).find(tree.Dir() + "knight.png"), std::string::npos) << e.what();
   }
   EXPECT_EQ(unitSprites[0][0], 1234);
+}
+
+TEST_F(UnitSpritesTest, MissingBalloonSheetIsNamed) {
+  CTempTree tree("unit_sprites_no_balloons");
+  for (const char* file : unitSpriteFiles) {
+    ASSERT_EQ(SaveScreenshot(tree.Path(file).c_str()), 0) << file;
+  }
+  try {
+    LoadUnitSprites(tree.Dir());
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("emotion.png"), std::string::npos) << e.what();
+  }
+}
+
+TEST(UnitWalkRecordTest, KindWalksItsOwnFramesInEachFacing) {
+  for (int kind = 0; kind < UNIT_SPRITE_KINDS; ++kind) {
+    for (int i = 0; i < UNIT_SPRITE_FRAMES; ++i) unitSprites[kind][i] = 1000 + kind * 100 + i;
+  }
+  for (int kind = 0; kind < UNIT_SPRITE_KINDS; ++kind) {
+    for (int facing = 0; facing < 4; ++facing) {
+      const SDrawData walk = MakeUnitWalkRecord(kind, static_cast<EDirection4>(facing));
+      const int first = 1000 + kind * 100 + facing * 3;
+      ASSERT_EQ(walk.images.size(), 4u);
+      EXPECT_EQ(walk.images[0].handle, first);
+      EXPECT_EQ(walk.images[1].handle, first + 1);
+      EXPECT_EQ(walk.images[2].handle, first + 2);
+      EXPECT_EQ(walk.images[3].handle, first + 1);
+    }
+  }
 }
 
 TEST(UnitWalkRecordTest, WalksFrames1232OfTheFacingRow) {
